When a vertex index is refused while a mesh is being built, the error says only which index it was and how many vertices there are. It does not say whether a triangle was being added, or a vertex read or overwritten. For a triangle, it does not say which corner was wrong. Code that builds geometry in loops is hard to trace from that. Please make these errors carry such details as data entries, including the index and the vertex count as separate values. The error type, the message text and the accepted indices must stay as they are.

CheckIndex is the check behind AddTriangle, PopulateUIVertex and SetUIVertex. It throws an ArgumentError whose message holds two numbers, the refused index and the current vertex count. Nothing in that error depends on which of the three functions asked, so a bad write through SetUIVertex and a bad corner in AddTriangle produce the same text. Callers usually compute their indices: the text spacing effect writes to character * 4 + corner, and the image code adds a fan of triangles in a loop. For them, the missing part is exactly what they need to find the wrong step.

The error type already has a place for this. Exception keeps data entries in insertion order through AddData, as details that a report needs beside the message. I use those entries and leave the message alone, because a longer message could break anything that compares the text. The two numbers also become entries of their own, vertexIndex and vertexCount, so a handler can read them without taking the sentence apart.

CheckIndex cannot fill in everything, because it receives only the index. It is declared in the class with that one parameter, and passing a function name or a corner number through it would mean changing the declaration. Instead, each public function catches the ArgumentError by non-const reference, adds what it knows and rethrows with a bare throw. That statement rethrows the same exception object, so the added entries reach the outer handler and the type remains ArgumentError. The extra strings are built only after a check fails, so a valid index costs no additional string work. The try block is repeated in PopulateUIVertex and SetUIVertex, but it is short, and a helper taking a callable would be harder to read than the repetition.

AddTriangle has the most to add. Beside its own name it records the position the triangle would have had in the list, the corner that failed and all three indices. The position is currentIndexCount() / 3, because a triangle takes three indices and nothing has been stored yet when the check fails. The corner counts from 0, so it matches the parameter names index0, index1 and index2. I keep a counter outside the try block and increase it after each successful check, so in the handler it holds the corner that was refused.

Take a helper with 12 vertices and 18 indices, which is what three quads give, and call AddTriangle(0, 1, 12). Today the error says "vertex index 12 is outside the 12 vertices" and has no data entries. With the new code the message is the same, and the entries are vertexIndex 12, vertexCount 12, call AddTriangle, triangle 6, corner 2 and indices "0, 1, 12". For PopulateUIVertex with index -1 on 4 vertices, the message is still "vertex index -1 is outside the 4 vertices", now with vertexIndex -1, vertexCount 4 and call PopulateUIVertex.

If two corners are wrong, the loop still stops at the first one. AddTriangle(0, 7, 9) on 4 vertices reports corner 1 and vertexIndex 7, as the message does today, but the indices entry also shows the 9. I don't collect one error per corner, since the message describes a single index and the full triple already reveals the other.

The guarantee that a failure changes nothing has to survive. In AddTriangle the insert into m_indices still comes after the checks, and the handler always rethrows, so a refused triangle is never stored. PopulateUIVertex and SetUIVertex also leave their target untouched, because the assignment follows the try block. In CheckIndex I turn the condition into an early return for an index that is at least 0 and below the vertex count, which accepts exactly the same indices as before.

A test should catch ArgumentError from each of the three functions and compare the message and the data entries, including their order. For AddTriangle it should put the bad index in each corner in turn and confirm that the index count is unchanged afterwards. Index 0 on an empty helper is worth a case too, since it must still be refused, with vertexCount 0. Whatever prints reports will probably show the new entries without further work, but that still has to be checked.

@@ -39,14 +39,34 @@
 }
 
 void VertexHelper::CheckIndex(int index) const {
-    if (index < 0 || index >= currentVertCount())
-        throw ArgumentError("vertex index " + std::to_string(index) + " is outside the " +
-                            std::to_string(currentVertCount()) + " vertices");
+    if (index >= 0 && index < currentVertCount()) return;
+
+    // The data entries repeat the numbers for reports. The public functions add their own entries
+    // on the way out, because only they know what the index was for.
+    ArgumentError error("vertex index " + std::to_string(index) + " is outside the " +
+                        std::to_string(currentVertCount()) + " vertices");
+    error.AddData("vertexIndex", std::to_string(index));
+    error.AddData("vertexCount", std::to_string(currentVertCount()));
+    throw error;
 }
 
 void VertexHelper::AddTriangle(int index0, int index1, int index2) {
     // All three are checked before any is stored, so a failure leaves the list unchanged.
-    for (int index : {index0, index1, index2}) CheckIndex(index);
+    int corner = 0;
+    try {
+        for (int index : {index0, index1, index2}) {
+            CheckIndex(index);
+            ++corner;
+        }
+    } catch (ArgumentError& error) {
+        // Nothing is stored yet, so the triangles so far give the position of the refused one.
+        error.AddData("call", "AddTriangle");
+        error.AddData("triangle", std::to_string(currentIndexCount() / 3));
+        error.AddData("corner", std::to_string(corner));
+        error.AddData("indices", std::to_string(index0) + ", " + std::to_string(index1) + ", " +
+                                     std::to_string(index2));
+        throw;
+    }
     m_indices.insert(m_indices.end(), {index0, index1, index2});
 }
 
@@ -67,12 +87,22 @@
 }
 
 void VertexHelper::PopulateUIVertex(UIVertex& vertex, int index) const {
-    CheckIndex(index);
+    try {
+        CheckIndex(index);
+    } catch (ArgumentError& error) {
+        error.AddData("call", "PopulateUIVertex");
+        throw;
+    }
     vertex = m_vertices[static_cast<size_t>(index)];
 }
 
 void VertexHelper::SetUIVertex(const UIVertex& vertex, int index) {
-    CheckIndex(index);
+    try {
+        CheckIndex(index);
+    } catch (ArgumentError& error) {
+        error.AddData("call", "SetUIVertex");
+        throw;
+    }
     m_vertices[static_cast<size_t>(index)] = vertex;
 }
 
